The title click test only ever clicks `megnevezes` with the Hungarian collation, and each case starts from an ordering written by hand. A column sorted without a collation is therefore untested, and so is a second click on the ordering that `OrderByTitleClick` itself produced, which is how users reach the descending order. Please cover clicks on `id` without a collation, both when `id` is already ascending and when a collated column came first. Also cover a run of clicks on one statement, including leaving a column and returning to it. The existing cases must keep their expectations.

The parameterised test seeds a `Select` through `replaceOrder(GetParam().before)` and then calls `OrderByTitleClick` with two fixed arguments, the literal `megnevezes` and `Collation::Hungarian`. The case data can vary the earlier ordering, the expected return value and the expected `ORDER BY` text, but it cannot vary what is clicked. The file's opening comment says the same: the function is called for `megnevezes`. Two of the function's three parameters are therefore constant across the whole table.

That leaves two gaps. The first is the collation argument. `Collation::None` is a legitimate value, since the collations are meant for text columns only, and a column such as `id` should sort without one. An implementation that always wrote the Hungarian collation would satisfy every expectation that ends in `megnevezes COLLATE hu`.

The second gap is that no case feeds the function its own output. The contract says that the direction becomes descending when the ordering already begins with the clicked column ascending, and in practice that ordering usually comes from an earlier click. Suppose the function stored the collation inside the term's expression text. The rendered SQL after one click would look right, but the next click would compare `megnevezes` with a longer string and would never turn to descending. Hand-written seeds cannot reveal that, because they always hold a clean expression.

For the first gap I make the clicked column and its collation part of `OrderCase`. I put both members at the end and give them default member initialisers, `megnevezes` and `Collation::Hungarian`. The existing rows then keep their text and their meaning, and only a row that clicks something else has to say so. Putting the members first would read slightly better, but it would force a change in every row for no gain. `OrderTerm` already combines default member initialisers with brace initialisation, so this asks nothing new of the language version.

Two rows are enough for the collation. `PlainColumnAscending` seeds `id` ascending without a collation, clicks `id`, and expects true with `ORDER BY id DESC`. `PlainColumnAfterCollated` seeds `megnevezes` ascending with the Hungarian collation, clicks `id`, and expects false with `ORDER BY id`. With the present fixed arguments, the second seed could only be clicked on `megnevezes`, which gives true and `ORDER BY megnevezes COLLATE hu DESC`. With the clicked column taken from the case, the same seed checks that neither the old column nor its collation survives. The assertion on the end of the SQL already enforces this, because a stray `COLLATE hu` after `id` would make it fail.

The second gap needs a separate test, because the parameterised one makes exactly one call per statement. I could add a repeat count to `OrderCase`, but a single expected result would then hide the intermediate states, and a count cannot express a change of column. A small local table of clicks applied to one `Select` is clearer: each entry has its own expected return value and its own expected `ORDER BY` text, and both are checked after every click.

The sequence starts with no ordering and clicks `megnevezes` three times. The return values should be false, true and false, and the SQL should end in `COLLATE hu`, then `COLLATE hu DESC`, then `COLLATE hu` again. The fourth click is on `id` without a collation and should give false and `ORDER BY id`. The fifth goes back to `megnevezes` and should give false. That last step matters because `megnevezes` was ascending before the detour. If any memory of that direction remained, the click would turn it to descending, whereas the contract looks only at how the current ordering begins.

A failure inside a loop is hard to place when several entries expect the same text, so I put a `SCOPED_TRACE` with the click number around the checks. The loop also counts the `ORDER BY` clauses and prints the rendered SQL on a mismatch, as the parameterised test does. I give the sequence its own suite name, since `TitleClick` is a fixture for parameterised tests and a plain `TEST` should not share its name.

The opening comment has to follow, because it ties both the call and the descending rule to `megnevezes`. It should speak of the clicked column and mention the sequence. The expectations follow from the documented contract of `OrderByTitleClick` and from `CollationSql` yielding an empty string for `Collation::None`, so I expect no production code to need a change. I deliberately avoid clicking a title written in capitals, because the contract does not say which spelling the new term should carry.

@@ -1,8 +1,9 @@
 /*
  * Checks how a title click rewrites the ordering of a Select. A table of cases seeds the same
- * statement with different earlier order terms, OrderByTitleClick is called for megnevezes, and
- * the test compares both its return value and the SQL rendered afterwards. The direction turns to
- * descending just when megnevezes was the first term and ascending.
+ * statement with different earlier order terms, OrderByTitleClick is called for the clicked column,
+ * and the test compares both its return value and the SQL rendered afterwards. The direction turns
+ * to descending just when the clicked column was the first term and ascending. A second test clicks
+ * several titles in a row on one statement.
  */
 #include "core/search/SearchOrdering.h"
 #include "tests/support/QtPrinters.h"
@@ -21,6 +22,9 @@
     // Expected return value: true when the click leaves the column sorted descending.
     bool descending;
     const char* orderBy;
+    // The column of the clicked title and the collation it sorts with.
+    const char* clicked = "megnevezes";
+    Collation collation = Collation::Hungarian;
 };
 
 class TitleClick : public ::testing::TestWithParam<OrderCase> {};
@@ -55,6 +59,19 @@
       {QStringLiteral("megnevezes"), false, Collation::None}},
      false,
      "ORDER BY megnevezes COLLATE hu"},
+    // id sorts without a collation: none may follow it, not even the one of the replaced term.
+    {"PlainColumnAscending",
+     {{QStringLiteral("id"), false, Collation::None}},
+     true,
+     "ORDER BY id DESC",
+     "id",
+     Collation::None},
+    {"PlainColumnAfterCollated",
+     {{QStringLiteral("megnevezes"), false, Collation::Hungarian}},
+     false,
+     "ORDER BY id",
+     "id",
+     Collation::None},
 };
 
 } // namespace
@@ -67,8 +84,9 @@
         .where(query::Condition::isNotNull(query::Column::plain(QStringLiteral("id"))));
     s.replaceOrder(GetParam().before);
 
-    EXPECT_EQ(OrderByTitleClick(s, QStringLiteral("megnevezes"), Collation::Hungarian),
-              GetParam().descending);
+    EXPECT_EQ(
+        OrderByTitleClick(s, QString::fromLatin1(GetParam().clicked), GetParam().collation),
+        GetParam().descending);
     const QString sql = s.render().sql;
     EXPECT_EQ(sql.count(QStringLiteral("ORDER BY"), Qt::CaseInsensitive), 1);
     // Matching the end of the text proves that nothing follows the new term: a leftover id DESC,
@@ -79,3 +97,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleClick, ::testing::ValuesIn(orderCases), CaseName());
+
+// The table above seeds its orderings by hand; here each click starts from the ordering that the
+// previous click wrote. The last one shows that an earlier direction of megnevezes is forgotten.
+TEST(TitleClickSequence, EachClickStartsFromThePreviousOrdering)
+{
+    const struct {
+        const char* clicked;
+        Collation collation;
+        bool descending;
+        const char* orderBy;
+    } clicks[] = {
+        {"megnevezes", Collation::Hungarian, false, "ORDER BY megnevezes COLLATE hu"},
+        {"megnevezes", Collation::Hungarian, true, "ORDER BY megnevezes COLLATE hu DESC"},
+        {"megnevezes", Collation::Hungarian, false, "ORDER BY megnevezes COLLATE hu"},
+        {"id", Collation::None, false, "ORDER BY id"},
+        {"megnevezes", Collation::Hungarian, false, "ORDER BY megnevezes COLLATE hu"},
+    };
+    Select s;
+    s.columns({QStringLiteral("megnevezes"), QStringLiteral("id")})
+        .from(QStringLiteral("zrk_ceg"))
+        .where(query::Condition::isNotNull(query::Column::plain(QStringLiteral("id"))));
+    int number = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++number);
+        EXPECT_EQ(OrderByTitleClick(s, QString::fromLatin1(click.clicked), click.collation),
+                  click.descending);
+        const QString sql = s.render().sql;
+        EXPECT_EQ(sql.count(QStringLiteral("ORDER BY"), Qt::CaseInsensitive), 1);
+        EXPECT_TRUE(sql.endsWith(QStringLiteral(" ") + QString::fromLatin1(click.orderBy)))
+            << sql.toStdString();
+    }
+}
